GetFunctionCardDTOById only answers from the list that the last GetAllFunctionCardDTOs(false) call leaves behind. Before such a call it finds no card at all, even one the player owns, and an owned-only listing does not help. Afterwards it keeps reporting the amounts of that listing, so a card gained or used since then shows the wrong number. Looking up a function card by id should work without any earlier listing and should report the amount owned at the time of the call. An id that is not in the card table should still find nothing, and both listings should return what they return today.

GetFunctionCardDTOById walks `_functionCardDtoList` and returns the first record whose item id matches. That list is filled in one place only, at the end of GetAllFunctionCardDTOs, and only when `onlyHave` is false. The comment above the lookup admits both consequences: before a full listing it finds nothing, and the amounts are those of the moment when the list was stored. The comment describes the behaviour correctly, but the behaviour is wrong for a function whose signature promises a card for an id.

The cause is that a query depends on the side effect of another query. Nothing in the name, the parameter or the return type tells a caller to request the full list first. The empty optional also has two meanings, "no such card" and "nobody has listed the cards yet", and a caller cannot tell them apart. I know that the card window asks for the owned-only list, and that path deliberately leaves the stored list untouched. A lookup that follows only that request therefore still finds nothing.

Take item 52800 with 4 owned and no listing made so far. Under the present lines the loop runs over an empty vector and the call returns `std::nullopt`. Under the new lines the id is found in the card table, the amount is read, and the result is a record with amount 4. If a full listing is made first, both versions return 4, which is the sequence that the existing test relies on.

Now let one of those 4 cards be spent after the full listing. The stored record still says 4, so the present lookup returns 4 until somebody requests the full list again. The new lookup reads the amount from ItemDataHandler during the call and returns 3. The same applies to a gain: going from 4 to 5 is reported as 5 at once.

One alternative is to keep the stored list and refresh it whenever the lookup runs. GetFunctionCardDTOById is const, so it cannot assign the member without a `mutable` in the header, and it would rebuild every card to answer for one. Another is to update the stored amounts from the item events, which adds a subscription and a second copy of numbers that ItemDataHandler already owns. Reading the source directly is simpler and leaves no copy that can go stale.

The record is currently assembled inside the listing loop: item row, card row and amount. If the lookup assembled its own, the two could drift apart, for instance in how they treat a card that has no item row. I therefore move the assembly into a file-local function, BuildCardDTO, and let both the loop and the lookup call it. A card without an item row keeps a default `itemConfig`, exactly as the loop does now, and the listing still applies its `onlyHave` test after the amount has been read.

The order of steps in the lookup matters. GetItemNum goes through GetOwnItemByItemId, which creates a zero entry when the player has none for that id. If the lookup read the amount first, any mistyped id would leave an entry in the player's items. So the lookup asks FunctionCardConfigMgr for the row first and returns `std::nullopt` when there is none. For a valid card that the player never owned, a zero entry can now be created by the lookup, but the listing already does the same for every card row, so this adds no new kind of entry.

Once the lookup reads the tables, storing the full list serves no purpose, so I drop that assignment along with the comment that justifies it. GetAllFunctionCardDTOs then has no effect on later lookups, whichever flag it receives. The member `_functionCardDtoList` stays declared in the header and simply remains empty; removing it is a separate cleanup. The description at the top of the file should also say that a card can be looked up by id and that records are built on request and not kept.

Callers notice two differences: a lookup can succeed where it used to return an empty optional, and its amount can differ from the one in an earlier listing. A caller that wants the amounts of a listing still has the vector it received, because those records are values and do not change afterwards. Anything that deliberately relied on the lookup being empty before a listing would be affected, but that seems improbable, since such an answer says nothing about the card.

A test should pin down the lookup on a freshly created handler, with no listing before it, for an owned card and for a card with amount 0. It should also list the cards in full, change an amount through ItemDataHandler, and expect the lookup to report the new number. A last case should pass an id outside the card table, expect an empty optional, and check that `ownItems` has not grown.

@@ -1,10 +1,11 @@
 /*
- * Lists the function cards with the amounts owned, applies a card's effect, and records in the
- * saved state whether the player has had or used one. Init supplies the storage and comes first:
- * without it the state reads NeverHave and changes to it are dropped, though cards can still be
- * listed and used. The first gain is heard through the getFunctionCard event, and the listener
- * stays only while the state is NeverHave. A use takes the card from ItemDataHandler, then sends
- * guests through GuestBurst or adds coins.
+ * Lists the function cards with the amounts owned, looks one up by id, applies a card's effect,
+ * and records in the saved state whether the player has had or used one. Card records are built on
+ * request from the config tables and the amount owned at that moment; none is kept here. Init
+ * supplies the storage and comes first: without it the state reads NeverHave and changes to it are
+ * dropped, though cards can still be listed, looked up and used. The first gain is heard through
+ * the getFunctionCard event, and the listener stays only while the state is NeverHave. A use takes
+ * the card from ItemDataHandler, then sends guests through GuestBurst or adds coins.
  */
 #include "game/features/orders/collections/FunctionCardDataHandler.h"
 
@@ -21,6 +22,19 @@
 namespace game {
 
 namespace {
+
+// Builds the record of one card row with the amount owned at the time of the call. The listing and
+// the lookup by id both go through here, so they describe a card in the same way.
+FunctionCardDTO BuildCardDTO(const FunctionCardConfig& card) {
+    FunctionCardDTO dto;
+    // A card without an item row keeps the default item data.
+    if (const auto* item = ItemConfigMgr::Instance().GetItemConfigById(card.itemId)) dto.itemConfig = *item;
+    dto.functionCardConfig = card;
+    // GetItemNum creates a zero entry for an item the player has none of. That is why this takes a
+    // row of the card table and not a bare id, which could be anything.
+    dto.bigNumItemData = BigNumItemData(card.itemId, ItemDataHandler::Instance().GetItemNum(card.itemId));
+    return dto;
+}
 
 // Builds the listener under one fixed key. Adding and removing both go through here, so they name
 // the same listener.
@@ -61,27 +75,22 @@
 std::vector<FunctionCardDTO> FunctionCardDataHandler::GetAllFunctionCardDTOs(bool onlyHave) {
     std::vector<FunctionCardDTO> list;
     for (const auto& card : FunctionCardConfigMgr::Instance().GetAllFunctionCardConfigs()) {
-        FunctionCardDTO dto;
-        if (const auto* item = ItemConfigMgr::Instance().GetItemConfigById(card.itemId)) dto.itemConfig = *item;
-        dto.functionCardConfig = card;
-        dto.bigNumItemData = BigNumItemData(card.itemId, ItemDataHandler::Instance().GetItemNum(card.itemId));
+        const FunctionCardDTO dto = BuildCardDTO(card);
         // Tested after the amount is read, so with onlyHave a card at 0 is left out, while the
         // full list keeps it with amount 0.
         if (onlyHave && !(dto.bigNumItemData.num > BigNumber::ZERO)) continue;
         list.push_back(dto);
     }
-    // Only the full list is kept. An owned-only request leaves the stored one alone, so lookups by
-    // id do not lose the cards the player lacks.
-    if (!onlyHave) _functionCardDtoList = list;
     return list;
 }
 
-// Searches the list stored by the last GetAllFunctionCardDTOs(false). Before such a call it finds
-// nothing, and the amounts are those of that moment, not the current ones.
+// Reads the card table and the amount owned now, so it needs no earlier listing. A card the player
+// lacks is found with amount 0; only an id without a card row finds nothing.
 std::optional<FunctionCardDTO> FunctionCardDataHandler::GetFunctionCardDTOById(int functionCardItemId) const {
-    for (const auto& dto : _functionCardDtoList)
-        if (dto.bigNumItemData.itemId == functionCardItemId) return dto;
-    return std::nullopt;
+    const FunctionCardConfig* card = FunctionCardConfigMgr::Instance().GetItemConfigById(functionCardItemId);
+    // Checked before the amount is read, so an unknown id leaves no entry among the player's items.
+    if (!card) return std::nullopt;
+    return BuildCardDTO(*card);
 }
 
 bool FunctionCardDataHandler::HasEffect(FunctionCardTypeId type) {
